The page options dialog works with colours in three operations: load, OK and "copy to all". Each one spells out by itself which text of the record holds which colour, once for pages and once for graphic alarms. The pairing is easy to get wrong, because an alarm keeps its frame colour in Attributi, where a page keeps its option bits. State that pairing in one place and have all three operations follow it. Do the same for the repeated choice of list and range check on the current page or alarm. Loaded values and stored texts must stay exactly as they are.

The colour handling here is one small piece of knowledge written out many times. CaricaAttributiPagina reads ColoreSfondo and ForeScritta into the state, and in alarm mode also Attributi and BackAlarm. SalvaAttributiPagina writes the same pairs back, with one block for alarms and another for pages. CopiaColori then writes them again in two loops, one over PagineAllarmi and one over Pagine. That makes five blocks that must agree on which StatoOpzioni member belongs to which Pagina text.

The names do not help anyone check that agreement. SfondoScrittaScelto goes to BackAlarm, ColoreScrittaScelto goes to ForeScritta, and ColoreCorniceScelto goes to Attributi. The last pair is the dangerous one. On a page, Attributi holds the option bits and the bell corner, so a colour written there in page mode would destroy them. Nothing in the present code states this rule; it only follows from which block a line happens to stand in.

I see no wrong result today: the five blocks do agree. The cost comes with the next change to a colour, which has to be made in every block that applies. Missing one would give a dialog that loads a colour and does not store it, or a copy that skips it. The compiler would accept either mistake, so I want the agreement to come from the structure and not from careful reading.

I therefore describe the pairing as data. A small struct, CampoColore, holds a pointer to the chosen colour in StatoOpzioni, a pointer to the text in progetto::Pagina, and a flag for fields that only an alarm uses as colours. A constexpr table lists the four pairs, with Attributi and BackAlarm flagged. PerOgniColore walks the table and skips the flagged entries in page mode, so the rule about Attributi is applied in one condition.

Pointers to members suit this because one entry has to serve for reading and for writing. Load assigns NumeroOpzione of the text to the chosen colour, OK passes both to Scrivi, and the copy assigns Testo of the colour to the text. A helper returning a list of values would cover only one direction. Separate helpers for pages and alarms would keep two lists of ColoreSfondo and ForeScritta, which is part of what I want to remove.

The same duplication exists in the choice of record. PaginaDi tests the current number against Ub of Pagine in one branch and against Ub of PagineAllarmi in the other, and AllarmeDi repeats the test for AllarmiTesto. I move the range test into VoceUtente, which gives the item or nullptr, and the choice between the two page lists into PagineDelModo. Both are templates, since PaginaDi already serves a const and a non-const model.

The bounds stay the same. VoceUtente accepts n from 1 up to Ub(lista), so element 0 is still refused, and so is a number past the last item. PaginaDi must still refuse alarm mode on a text display, where m.grafico is false. That condition now joins the check for a missing language 1, so both cases return nullptr before any list is touched.

PagineDelModo also settles two other places. The copy button is shown when the mode's list has more than one user item, and today that comparison is written once for PagineAllarmi and once for Pagine. CopiaColori picks its loop by the same choice. With one function giving the list, load needs a single comparison and the copy a single loop. In alarm mode load must still clear s.visibili, so that assignment keeps its own condition.

In SalvaAttributiPagina I store the colours first and then return for alarms, before the option bits are composed. For an alarm the four fields are still written through Scrivi when the model has colours and is graphic, and on any other model only the name is stored, as now. For a page the colours now go in before Attributi instead of after it. That order has no effect, because page mode never visits Attributi through the table and the texts are independent.

One difference between OK and the copy has to survive. Scrivi leaves a text alone when it already reads as the same number, while CopiaColori always assigns Testo of the colour. It would be tempting to pass both through the same writer now that they share a table. That would change what a copy stores, so I keep the plain assignment and put a comment there that says so.

Take a graphic alarm on a colour display whose ColoreSfondo is the empty text, with ColoreSfondoScelto 0 and ColoreCorniceScelto 255. Under the present lines OK leaves ColoreSfondo empty, since an empty text reads as 0, and makes Attributi "255". A copy from the same state writes "0" into ColoreSfondo of every graphic alarm and "255" into Attributi. The new lines give the same texts in both operations, because the table leads to the same Scrivi and Testo calls.

Now take page mode with two pages, the second with Attributi "5", and a state with ColoreSfondoScelto 16711680 and ColoreScrittaScelto 65535. Today the copy sets ColoreSfondo to "16711680" and ForeScritta to "65535" on both pages, and the second page's Attributi stays "5". With the table, the entries for Attributi and BackAlarm are skipped because allarmi is false. The result is the same, and the "5" is now protected by the flag.

The functions keep their signatures, so the dialog, which builds its state from CaricaAttributiPagina and runs CopiaColori inside its own modification callback, needs nothing new. The additions sit in the anonymous namespace and need no further include. The table itself costs nothing at start-up, since pointers to members are constant expressions even though Pagina is not a literal type.

Tests should pin the pairing itself. Four different colours in alarm mode, stored and then compared text by text in the record, would expose any swapped entry, and the same state copied to two alarms would check the other writer. In page mode a copy should leave Attributi and BackAlarm of each page untouched. An empty colour text with a chosen value of 0 should stay empty after OK and become "0" after a copy. Current numbers of 0 and one past the last item should still give no record.

@@ -12,6 +12,26 @@
 using progetto::Ub;
 
 namespace {
+// Where each chosen colour of the dialog is kept in the record of a page or of a graphic alarm. The last two
+// are an alarm's only: its Attributi is the colour of the frame, where a page's holds the option bits.
+struct CampoColore {
+    uint32_t StatoOpzioni::*scelto;
+    std::string progetto::Pagina::*testo;
+    bool soloAllarmi;
+};
+constexpr CampoColore kCampiColore[] = {
+    {&StatoOpzioni::ColoreSfondoScelto, &progetto::Pagina::ColoreSfondo, false},
+    {&StatoOpzioni::ColoreScrittaScelto, &progetto::Pagina::ForeScritta, false},
+    {&StatoOpzioni::ColoreCorniceScelto, &progetto::Pagina::Attributi, true},
+    {&StatoOpzioni::SfondoScrittaScelto, &progetto::Pagina::BackAlarm, true},
+};
+// Calls `f` with each colour field of the mode.
+template <class F>
+void PerOgniColore(bool allarmi, const F& f) {
+    for (const CampoColore& c : kCampiColore)
+        if (allarmi || !c.soloAllarmi) f(c);
+}
+
 // Colours and option bits are decimal text; a colour is 32-bit RGB with red in the low byte.
 // A negative number is its two's complement, as the terminal's 16-bit word takes it: -1 has every bit.
 uint32_t NumeroOpzione(const std::string& testo) {
@@ -26,24 +46,28 @@
     if (NumeroOpzione(campo) != v) campo = Testo(v);
 }
 
+// User item `n` of a list; nullptr when the list has none of that number.
+template <class Lista>
+auto VoceUtente(Lista& lista, int n) -> decltype(&lista[0]) {
+    return n >= 1 && n <= Ub(lista) ? &lista[::parvela::comune::Z(n)] : nullptr;
+}
+// The list of a language the mode works on: its pages or its graphic alarms.
+template <class L>
+auto& PagineDelModo(L& l, bool allarmi) {
+    return allarmi ? l.PagineAllarmi : l.Pagine;
+}
+
 // The record of the mode in language 1; nullptr when the current page or alarm does not exist.
 template <class Modello>
 auto PaginaDi(Modello& p, const ModelloOpzioni& m, bool allarmi) -> decltype(&p.Lingue[1].Pagine[1]) {
-    if (Ub(p.Lingue) < 1) return nullptr;
-    auto& l = p.Lingue[1];
-    if (!allarmi) {
-        const int n = p.Flag.PaginaCorrente;
-        return n >= 1 && n <= Ub(l.Pagine) ? &l.Pagine[::parvela::comune::Z(n)] : nullptr;
-    }
-    const int n = p.Flag.AllarmeCorrente;
-    return m.grafico && n >= 1 && n <= Ub(l.PagineAllarmi) ? &l.PagineAllarmi[::parvela::comune::Z(n)] : nullptr;
+    if (Ub(p.Lingue) < 1 || (allarmi && !m.grafico)) return nullptr;
+    return VoceUtente(PagineDelModo(p.Lingue[1], allarmi),
+                      allarmi ? p.Flag.AllarmeCorrente : p.Flag.PaginaCorrente);
 }
 template <class Modello>
 auto AllarmeDi(Modello& p, const ModelloOpzioni& m, bool allarmi) -> decltype(&p.Lingue[1].AllarmiTesto[1]) {
     if (!allarmi || m.grafico || Ub(p.Lingue) < 1) return nullptr;
-    auto& al = p.Lingue[1].AllarmiTesto;
-    const int n = p.Flag.AllarmeCorrente;
-    return n >= 1 && n <= Ub(al) ? &al[::parvela::comune::Z(n)] : nullptr;
+    return VoceUtente(p.Lingue[1].AllarmiTesto, p.Flag.AllarmeCorrente);
 }
 }  // namespace
 
@@ -72,16 +96,9 @@
     // The colour part belongs to graphic pages and graphic alarms on colour displays.
     if (m.colori && m.grafico && pagina) {
         s.coloriVisibili = true;
-        s.ColoreSfondoScelto = NumeroOpzione(pagina->ColoreSfondo);
-        s.ColoreScrittaScelto = NumeroOpzione(pagina->ForeScritta);
-        if (allarmi) {
-            s.ColoreCorniceScelto = NumeroOpzione(pagina->Attributi);
-            s.SfondoScrittaScelto = NumeroOpzione(pagina->BackAlarm);
-            s.copiaVisibile = Ub(p.Lingue[1].PagineAllarmi) > 1;
-            s.visibili = {};
-        } else {
-            s.copiaVisibile = Ub(p.Lingue[1].Pagine) > 1;
-        }
+        PerOgniColore(allarmi, [&](const CampoColore& c) { s.*c.scelto = NumeroOpzione(pagina->*c.testo); });
+        s.copiaVisibile = Ub(PagineDelModo(p.Lingue[1], allarmi)) > 1;
+        if (allarmi) s.visibili = {};
     }
     return s;
 }
@@ -100,43 +117,25 @@
     progetto::Pagina* pagina = PaginaDi(p, m, s.allarmi);
     if (!pagina) return;
     pagina->Nome = nome;
-    const bool colori = m.colori && m.grafico;
-    if (s.allarmi) {
-        if (!colori) return;
-        Scrivi(pagina->Attributi, s.ColoreCorniceScelto);
-        Scrivi(pagina->ColoreSfondo, s.ColoreSfondoScelto);
-        Scrivi(pagina->ForeScritta, s.ColoreScrittaScelto);
-        Scrivi(pagina->BackAlarm, s.SfondoScrittaScelto);
-        return;
-    }
+    if (m.colori && m.grafico)
+        PerOgniColore(s.allarmi, [&](const CampoColore& c) { Scrivi(pagina->*c.testo, s.*c.scelto); });
+    // An alarm has no option bits: its Attributi is one of the colours.
+    if (s.allarmi) return;
     // Bits the dialog does not set are dropped; a text page keeps no bell position.
     uint32_t a = 0;
     for (int n = 0; n < 4; ++n)
         if (s.opzioni[comune::Z(n)]) a |= 1u << n;
     if (m.grafico) a += 16u * static_cast<uint32_t>(std::clamp(s.posizioneCampanella, 0, 3));
     Scrivi(pagina->Attributi, a);
-    if (colori) {
-        Scrivi(pagina->ColoreSfondo, s.ColoreSfondoScelto);
-        Scrivi(pagina->ForeScritta, s.ColoreScrittaScelto);
-    }
 }
 
 void CopiaColori(progetto::ModelloProgetto& p, const StatoOpzioni& s) {
     if (Ub(p.Lingue) < 1) return;
-    auto& l = p.Lingue[1];
-    if (s.allarmi) {
-        for (int i = 1; i <= Ub(l.PagineAllarmi); ++i) {
-            auto& a = l.PagineAllarmi[comune::Z(i)];
-            a.Attributi = Testo(s.ColoreCorniceScelto);
-            a.ColoreSfondo = Testo(s.ColoreSfondoScelto);
-            a.ForeScritta = Testo(s.ColoreScrittaScelto);
-            a.BackAlarm = Testo(s.SfondoScrittaScelto);
-        }
-        return;
-    }
-    for (int i = 1; i <= Ub(l.Pagine); ++i) {
-        l.Pagine[comune::Z(i)].ColoreSfondo = Testo(s.ColoreSfondoScelto);
-        l.Pagine[comune::Z(i)].ForeScritta = Testo(s.ColoreScrittaScelto);
+    auto& pagine = PagineDelModo(p.Lingue[1], s.allarmi);
+    // The copy writes every colour out, also where the text already reads as that number: only OK keeps it.
+    for (int i = 1; i <= Ub(pagine); ++i) {
+        auto& pagina = pagine[comune::Z(i)];
+        PerOgniColore(s.allarmi, [&](const CampoColore& c) { pagina.*c.testo = Testo(s.*c.scelto); });
     }
 }
 
